When the read-ahead test for the RLE decoders fails, it reports only that a comparison was false, with the bit depth and the variant number. It does not say whether the exception, the stream position or the pixels differed, nor what was done to the stream in that variant. Anyone investigating has to add output and run it again. A failure should state each of those three parts that differs, with the value from both decodes, and for pixels the first differing byte and its row. It should also describe the variant's stream. What the test accepts must stay the same.

The test decodes the same bytes twice, once with reads of any size and once with one byte a read, and requires identical outcomes. Outcome returns a std::tuple of the exception text, the stream position and the pixel block, and the test compares two of these tuples with == inside EXPECT_TRUE. GoogleTest therefore receives only a bool. On failure it can print that the expression was false, followed by the streamed bit depth and variant number, although the decoders' actual results were available just before.

That matters because the three parts point to different faults. A wrong position suggests that the bytes read ahead are not given back correctly, a wrong exception suggests a mistake at the end of the data, and wrong pixels suggest a mistake where one block of input follows another. The variant number does not help much either: to learn that variant 16 is a cut stream, the reader has to evaluate variant % 3 and then the conditional expression in the resize call by hand.

I give the outcome a small struct with named members, so that the comparison can refer to Raised, Position and Block instead of tuple indices. It also carries RowBytes from CheckedGeometry, which Outcome already calls for the block size, because a bare offset into the block is hard to relate to a picture. OutcomeDifference then returns an empty string when the two outcomes agree, and otherwise one line for each part that differs. I report all the differing parts rather than stopping at the first, since a wrong position together with right pixels says more than either fact alone.

Comparing the tuples with EXPECT_EQ would be the smallest alternative, but it would make GoogleTest print two whole pixel blocks as containers, probably shortened before the interesting byte. Three separate EXPECT_EQ checks have the same trouble with the block. I also stream the difference after EXPECT_TRUE(difference.empty()) instead of comparing it with "", because EXPECT_EQ prints a std::string as an escaped literal, and the library's read error message is Japanese text that should stay readable.

Take variant 16. Its remainder modulo 3 is 1 and it is not below 15, so the stream is cut to 131072 + 16 % 7, which is 131074 bytes. If the position were wrong there, the present message would end with "8 bits, variant 16". The new one continues with "cut to 131074 bytes" and a line giving both positions. For variant 20 the remainder is 2, so a command is overwritten: 20 % 4 is 0, which makes its first byte 00, and 20 % 5 is 0, which makes its second byte 01. The message then gives the command's offset and "made 00 01", which is recognisable at once as an end of bitmap. For pixels, a first difference at offset 4510 in a block with rows of 3000 bytes is reported as byte 1510 of stored row 1, with both values in hex.

What passes must not change. The tuple comparison covered the exception text, the position and every byte of the block, and the new function looks at the same three. Both blocks are allocated from the same header, so they have equal sizes, and std::mismatch reaches the end exactly when they are equal. This also means that both iterators are valid whenever the first one is not at the end, and that the row size is not zero when I divide by it. An outcome that raised nothing has an empty Raised, which would read oddly in a message, so it is shown as "nothing".

The variants themselves keep their arithmetic. I only record a description beside each change to the data, taken from the data after the change, so that the text cannot drift away from what was decoded. std::mismatch needs the algorithm header, which I include directly rather than rely on another header to bring it in. No further test is needed, because the existing variants already exercise the comparison and their verdicts stay the same.

@@ -3,6 +3,8 @@
 // read is then a seek): same pixels, same exception and message, same stream position, on
 // intact, cut and corrupted streams long enough to cross a read-ahead block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <VDIBitmap/RLE.h>
 #include "support/BmpBytes.h"
@@ -31,14 +33,38 @@
     return b;
 }
 
-// What was raised, where the stream stopped and the block, after decoding `data` from position 1.
-std::tuple<std::string, int32_t, Bytes> Outcome(const BITMAPINFOHEADER& header, const Bytes& data, int32_t maxRead) {
-    Bytes block(CheckedGeometry(header.biBitCount, header.biWidth, header.biHeight).ImageBytes);
+// What was raised, where the stream stopped and the block, with the size of its rows.
+struct TOutcome {
+    std::string Raised;
+    int32_t Position;
+    Bytes Block;
+    int32_t RowBytes;
+};
+
+// The outcome of decoding `data` from position 1, at most `maxRead` bytes a read (-1: any number).
+TOutcome Outcome(const BITMAPINFOHEADER& header, const Bytes& data, int32_t maxRead) {
+    const TDIBGeometry geometry = CheckedGeometry(header.biBitCount, header.biWidth, header.biHeight);
+    Bytes block(geometry.ImageBytes);
     TTestStream stream(data);
     stream.MaxRead = maxRead;
     stream.Seek(1, soBeginning);
     const std::string raised = RaisedBy([&] { (header.biBitCount == 8 ? DecodeRLE8 : DecodeRLE4)(block.data(), stream, header); });
-    return {raised, stream.Position(), block};
+    return {raised, stream.Position(), block, geometry.RowBytes};
+}
+
+// "" when both outcomes, of the same header, are the same, otherwise a line for each part of
+// `actual` that differs from `exact`; of the block, the first byte that does.
+std::string OutcomeDifference(const TOutcome& exact, const TOutcome& actual) {
+    const auto shown = [](const std::string& raised) { return raised.empty() ? std::string("nothing") : raised; };
+    std::string text;
+    if (actual.Raised != exact.Raised) text += "\n  raised " + shown(actual.Raised) + ", exact reads " + shown(exact.Raised);
+    if (actual.Position != exact.Position) text += Format("\n  stopped at %d, exact reads at %d", actual.Position, exact.Position);
+    const auto [a, e] = std::mismatch(actual.Block.begin(), actual.Block.end(), exact.Block.begin(), exact.Block.end());
+    if (a != actual.Block.end()) {
+        const auto at = static_cast<std::size_t>(a - actual.Block.begin()), rowBytes = static_cast<std::size_t>(exact.RowBytes);
+        text += Format("\n  byte %zu of stored row %zu is %02X, with exact reads %02X", at % rowBytes, at / rowBytes, *a, *e);
+    }
+    return text;
 }
 
 TEST(RLEReadAhead, SameOutcomeAsExactReadsOnIntactCutAndCorruptStreams) {
@@ -49,14 +75,19 @@
         ASSERT_GT(intact.size(), 150000u);  // more than one read-ahead block
         for (unsigned variant = 0; variant < 30; ++variant) {
             Bytes data = intact;
-            if (variant % 3 == 1)  // cut anywhere, or near the end of the first read-ahead block
+            std::string change = "intact";
+            if (variant % 3 == 1) {  // cut anywhere, or near the end of the first read-ahead block
                 data.resize(variant < 15 ? 1 + variant * 2654435761u % (data.size() - 1) : 131072 + variant % 7);
+                change = Format("cut to %zu bytes", data.size());
+            }
             if (variant % 3 == 2) {  // a command changed: escapes (end of bitmap too), longer runs
                 const std::size_t at = starts[variant * 7919 % starts.size()];
                 data[at] = static_cast<uint8_t>(variant % 4 == 0 ? 0 : variant * 3);
                 data[at + 1] = static_cast<uint8_t>(variant % 5 == 0 ? 1 + variant % 2 : variant * 37);
+                change = Format("command at %zu made %02X %02X", at, data[at], data[at + 1]);
             }
-            EXPECT_TRUE(Outcome(header, data, -1) == Outcome(header, data, 1)) << bits << " bits, variant " << variant;
+            const std::string difference = OutcomeDifference(Outcome(header, data, 1), Outcome(header, data, -1));
+            EXPECT_TRUE(difference.empty()) << bits << " bits, variant " << variant << ", " << change << difference;
         }
     }
 }
